Checking an installation that was accepted costs too much per file in the extraction fuzz target. Digesting a file and matching it against the record both carry set-up and path work unrelated to the bytes or the name being checked. Archives with many small files therefore slow fuzzing down. Make both steps cheaper per file, with the same checks and messages and the same verdict for every installation.

Two steps in the verification run once per installed file, and both do more than they need to. digest_of constructs a std::ifstream for each file, so every call pays for the stream object, its locale and its own buffer, although the function already reads into a 65536-byte array. The walk over the installation calls fs::relative for each regular file. That function first resolves both of its arguments with weakly_canonical, which goes back to the file system for the components of each path. An archive may hold up to 10000 entries, so for many tiny files this overhead probably outweighs the hashing.

For the digest I use open, read and close directly. The loop keeps the same array and passes each piece to the same Sha256 object, so the result does not depend on the way of reading. I considered passing in the expected size to save the final read that returns 0, but the digest should cover whatever is on disk, not what the record claims. A file of 70000 bytes gives pieces of 65536 and 4464 bytes today. It gives the same two pieces afterwards, and then a read of 0 ends the loop.

For the name, no file system access is needed. An iterator builds each entry's path from the folder it was started on, which here is target, so the recorded name is simply the text after target and one separator. With target at /tmp/area/target and an entry at /tmp/area/target/bin/start.sh, fs::relative resolves both paths and gives bin/start.sh. Cutting off the first 17 characters, 16 for target and one for the separator, gives the same text. lexically_relative would also avoid the file system, but it splits both paths into components and builds a new path for each file, which a plain cut does not. Links cannot make the two answers differ inside the tree, because the check just before this branch has already rejected any entry that is a link.

The edge cases have to keep their present outcome. A file that cannot be opened yields the digest of no data today, and I keep that by skipping the loop when open fails, so this work does not quietly introduce a new property. An empty file never enters the loop body and also gives the digest of no data. A read error ends the loop early, and the incomplete digest should then fail the comparison with the record. The cut relies on target having no trailing separator. If it ever had one, the first character of each name would be lost and the lookup would most likely fail visibly instead of passing wrongly.

No other code has to change, since digest_of keeps its signature and the walk keeps its check and message. The existing properties already pin the behaviour down, provided the seeds include an accepted archive with a nested file, an empty file and a file larger than 65536 bytes. Whether they do still has to be checked.

@@ -50,15 +50,19 @@
 };
 
 std::string digest_of(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    // A bare descriptor instead of a stream: an archive may hold thousands of small files, and a
+    // stream would set up a buffer and a locale of its own for each of them.
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     Sha256 digest;
-    char piece[65536];
-    while (in) {
-        // The last read usually comes up short and sets the stream's fail state, yet gcount()
-        // still tells how much arrived. A file of 70000 bytes gives 65536, then 4464, and the loop
-        // ends. A file that cannot be opened yields the digest of no data.
-        in.read(piece, sizeof piece);
-        digest.update(piece, static_cast<std::size_t>(in.gcount()));
+    // A file that cannot be opened yields the digest of no data.
+    if (descriptor >= 0) {
+        char piece[65536];
+        ssize_t got;
+        // A file of 70000 bytes gives 65536, then 4464, then 0, which ends the loop.
+        while ((got = ::read(descriptor, piece, sizeof piece)) > 0) {
+            digest.update(piece, static_cast<std::size_t>(got));
+        }
+        ::close(descriptor);
     }
     return digest.finish_hex();
 }
@@ -95,7 +99,10 @@
         check(!it->is_symlink(), "an installation holds no links");
         if (it->is_regular_file()) {
             ++regular;
-            check(recorded.contains(fs::relative(it->path(), target).generic_string()),
+            // The iterator builds each path as the target, a separator and the rest, so the
+            // relative name is cut off as text. fs::relative would resolve both paths on disk
+            // again for every file.
+            check(recorded.contains(it->path().native().substr(target.native().size() + 1)),
                   "every file on disk is recorded");
         } else {
             check(it->is_directory(), "an installation holds only files and folders");
